The expected statements in the entry-fee tests are hard to review. Every case writes out the same table marks, page ends and team headings by hand, so the few rows that set a case apart get lost among them. Each expected statement should show its tables, shooter pages and team pages at a glance, and still be compared line for line. The tests for many small fees and for typed separators look only at rows picked by index, so the rest of the statement goes unchecked. They should check the whole statement. The program's output stays as it is.

The table of cases holds, for every case, the full list of lines that `abrechnen` must return. That is a strong check and I want to keep it. What I want to change is how the lists are written: as one flat run of `q("...")` calls, wrapped wherever the line is full, with nothing to show where one table ends and the next begins.

The regular structure is easy to recover from the literals. Every table is "#t#", a column header, "#s#", some rows and "#e#". In kind 0 each shooter's page is such a table followed by "#" and an empty line. A team's part starts with a heading and an empty line and ends with two empty lines, and kind 3 puts a "#" after each of those parts.

The cost shows in `EveryTeamOnePageEach`. That case has three facts to state: team A owes 5,00, the nameless team 0,00 and team B 9,60. It states them in a list of thirty entries, and the amounts have to be picked out from between the marks. In `EveryShooterOnePageEachWithPositions` a line even begins with `kopf6`, whose "#t#" stands at the end of the line before.

So I build the expected lists from functions named after the parts of the report. `tabelle` frames the given rows, `schuetzenseite` adds the end of a shooter's page, `mannschaftsblatt` puts the heading and the empty lines around a table, and `mannschaftsseite` closes such a sheet with "#". The cases then join these parts with `<<`, which `QStringList` offers for single strings as well as for whole lists.

I keep `mannschaftsblatt` and `mannschaftsseite` apart instead of passing a `bool` for the closing "#". The only difference between a team in kind 3 and the single team in kind 4 is that mark, and a bare `true` in the call would be one more thing to look up. With two names, the case itself says which form it expects.

Another way would be to write each statement as one raw string and split it at line breaks. That reads well for tables, but a team's sheet ends in two empty lines, and a shooter's page ends in one. Trailing empty lines in a raw string are easy to lose and hard to see, so I prefer to have them produced in one named place.

I also rule out stripping the marks from the actual result and comparing only the rows. It would make the cases short, but the tests would no longer notice a missing "#e#" or a misplaced "#". The frame has to stay part of the expected value, so the functions only assemble that value and never touch what `abrechnen` returns.

Two examples show that the expected values do not move. For `EveryShooterOneList` the present list is "#t#", `kopf4`, "#s#", "B|Zorn|Udo|2,60|", "B|Müller|Hans|12,00|", "#e#", and `tabelle(kopf4, ...)` with those two rows gives the same six entries. For the nameless team in kind 4, `mannschaftsblatt` yields the heading ending in a blank, an empty line, the table with "Gesamt|||0,00|" and two empty lines, nine entries as before.

One detail needs care, namely the "#s#" beside a total. It follows a shooter's total in kinds 0 and 1, precedes it in kind 2, and precedes the "Gesamt" line of a team when positions are shown. Hiding it in a function would bury a difference that the cases are there to pin down. I therefore leave this "#s#" among the rows, and only the one that opens the table belongs to `tabelle`.

The comment above the cases has to follow. It says that the nameless team shows two "#s#" in a row, which remains true of the report, but a reader of the case will see only the second one. I reword it accordingly, and the remark about "#" and the empty line moves to `schuetzenseite`. The heading is spelled "Startgeldberechung" in the expected text, so I say next to its single remaining copy that this is what the program prints, lest someone corrects it there.

The same flat view of the report explains the weakness in `ManySmallFeesAddUpExactly` and `TypedSeparatorsStayInTheirCell`. Both fetch rows with `value(3)` or `value(4)`, and the first needs a comment to explain why the index is 3. With `tabelle` at hand, both can state the complete statement as briefly as they now state a row.

This makes them stricter as well as clearer. For the thousand fees of 0,10, the present check passes for any list whose entry at index 3 is "A|Abel|Eva|100,00|", even if "#e#" were missing or a further row followed. The new expectation is exactly "#t#", `kopf4`, "#s#", that row and "#e#", so either fault would fail the test.

For the typed separators the gain fits the purpose of the test, which says that a line break in a name starts no line. Today only the entries at index 3 and 4 are compared, so a stray line after the total would pass. The whole statement consists of the position line, the total line and "#s#" inside a `kopf6` table. The case for one list of shooters with positions already fixes that order for kind 1, where "#s#" follows each total and "#e#" follows the last one, so I expect the program to meet it as it stands.

The strings of the rows stay exactly as they are, including "2.50" with its point and the two blanks in "Hans  Peter". The functions take the rows as a `QStringList`, so a braced list of `q(...)` calls converts directly, and an empty pair of braces gives the table without rows that closes kind 0. They belong next to `kopf4` and `kopf6`, ahead of the cases that use them, and need no further header.

@@ -33,6 +33,35 @@
 // Position lines fill the last two columns and leave the total empty; total lines do the reverse.
 const QString kopf6 = kopf4 + QStringLiteral("<Disziplin|>Einzelkosten|");
 
+// The parts a statement is made of. The expected statements below are put together from them, so
+// that a case spells out only the rows that set it apart.
+
+// One table: "#t#", the column header, "#s#", the given rows and "#e#".
+QStringList tabelle(const QString& kopf, const QStringList& reihen)
+{
+    return QStringList{q("#t#"), kopf, q("#s#")} << reihen << q("#e#");
+}
+
+// The page of one shooter in kind 0: the table, then "#" and an empty line.
+QStringList schuetzenseite(const QString& kopf, const QStringList& reihen)
+{
+    return tabelle(kopf, reihen) << q("#") << QString();
+}
+
+// The sheet of one team in kind 4: the heading, an empty line, the table and two empty lines.
+// "Startgeldberechung" is spelled as the program prints it.
+QStringList mannschaftsblatt(const char* mannschaft, const QString& kopf, const QStringList& reihen)
+{
+    return QStringList{q("Startgeldberechung für die Mannschaft: ") + q(mannschaft), QString()}
+           << tabelle(kopf, reihen) << QString() << QString();
+}
+
+// The page of one team in kind 3: the same sheet, closed by "#".
+QStringList mannschaftsseite(const char* mannschaft, const QString& kopf, const QStringList& reihen)
+{
+    return mannschaftsblatt(mannschaft, kopf, reihen) << q("#");
+}
+
 struct Abrechnungsfall
 {
     const char* name;
@@ -56,49 +85,46 @@
 std::vector<Abrechnungsfall> startgeldfaelle()
 {
     // Teams follow the order of first use: A with 5,00, the team without a name with 0,00, and B
-    // with 2.50 + 7,00 + 0,10 = 9,60. A fee of 0,00 gives no position line, so the nameless team
-    // shows two "#s#" in a row. In kind 0 a "#" and an empty line follow each page, and a table
-    // without rows closes the report. The "#s#" beside a shooter's total comes after it in kinds 0
-    // and 1, but before it in kind 2.
+    // with 2.50 + 7,00 + 0,10 = 9,60. A fee of 0,00 gives no position line, so the rows of the
+    // nameless team begin with "#s#", right after the one that opens its table. In kind 0 a table
+    // without rows closes the report. The "#s#" beside a shooter's total is given among the rows,
+    // because it comes after the total in kinds 0 and 1, but before it in kind 2.
     return {
         {"EveryShooterOnePageEach", 0, false, "",
-         {q("#t#"), kopf4, q("#s#"), q("B|Zorn|Udo|2,60|"), q("#e#"), q("#"), QString(), q("#t#"), kopf4, q("#s#"),
-          q("B|Müller|Hans|12,00|"), q("#e#"), q("#"), QString(), q("#t#"), kopf4, q("#s#"), q("#e#")}},
+         schuetzenseite(kopf4, {q("B|Zorn|Udo|2,60|")})
+             << schuetzenseite(kopf4, {q("B|Müller|Hans|12,00|")})
+             << tabelle(kopf4, {})},
         {"EveryShooterOnePageEachWithPositions", 0, true, "",
-         {q("#t#"), kopf6, q("#s#"), q("B|Zorn|Udo||LP|2.50|"), q("B|Zorn|Udo||LG|0,10|"), q("B|Zorn|Udo|2,60|||"),
-          q("#s#"), q("#e#"), q("#"), QString(), q("#t#"), kopf6, q("#s#"), q("A|Müller|Hans||LG|5,00|"),
-          q("B|Müller|Hans||LP|7,00|"), q("B|Müller|Hans|12,00|||"), q("#s#"), q("#e#"), q("#"), QString(), q("#t#"),
-          kopf6, q("#s#"), q("#e#")}},
+         schuetzenseite(kopf6, {q("B|Zorn|Udo||LP|2.50|"), q("B|Zorn|Udo||LG|0,10|"),
+                                q("B|Zorn|Udo|2,60|||"), q("#s#")})
+             << schuetzenseite(kopf6, {q("A|Müller|Hans||LG|5,00|"), q("B|Müller|Hans||LP|7,00|"),
+                                       q("B|Müller|Hans|12,00|||"), q("#s#")})
+             << tabelle(kopf6, {})},
         {"EveryShooterOneListWithPositions", 1, true, "",
-         {q("#t#"), kopf6, q("#s#"), q("B|Zorn|Udo||LP|2.50|"), q("B|Zorn|Udo||LG|0,10|"), q("B|Zorn|Udo|2,60|||"),
-          q("#s#"), q("A|Müller|Hans||LG|5,00|"), q("B|Müller|Hans||LP|7,00|"), q("B|Müller|Hans|12,00|||"), q("#s#"),
-          q("#e#")}},
+         tabelle(kopf6, {q("B|Zorn|Udo||LP|2.50|"), q("B|Zorn|Udo||LG|0,10|"),
+                         q("B|Zorn|Udo|2,60|||"), q("#s#"),
+                         q("A|Müller|Hans||LG|5,00|"), q("B|Müller|Hans||LP|7,00|"),
+                         q("B|Müller|Hans|12,00|||"), q("#s#")})},
         {"EveryShooterOneList", 1, false, "",
-         {q("#t#"), kopf4, q("#s#"), q("B|Zorn|Udo|2,60|"), q("B|Müller|Hans|12,00|"), q("#e#")}},
-        {"OneShooterWithoutFees", 2, false, "Abel Eva", {q("#t#"), kopf4, q("#s#"), q("|Abel|Eva|0,00|"), q("#e#")}},
+         tabelle(kopf4, {q("B|Zorn|Udo|2,60|"), q("B|Müller|Hans|12,00|")})},
+        {"OneShooterWithoutFees", 2, false, "Abel Eva", tabelle(kopf4, {q("|Abel|Eva|0,00|")})},
         {"OneShooterWithPositions", 2, true, "Müller Hans",
-         {q("#t#"), kopf6, q("#s#"), q("A|Müller|Hans||LG|5,00|"), q("B|Müller|Hans||LP|7,00|"), q("#s#"),
-          q("B|Müller|Hans|12,00|||"), q("#e#")}},
+         tabelle(kopf6, {q("A|Müller|Hans||LG|5,00|"), q("B|Müller|Hans||LP|7,00|"), q("#s#"),
+                         q("B|Müller|Hans|12,00|||")})},
         {"EveryTeamOnePageEach", 3, false, "",
-         {q("Startgeldberechung für die Mannschaft: A"), QString(), q("#t#"), kopf4, q("#s#"), q("Gesamt|||5,00|"),
-          q("#e#"), QString(), QString(), q("#"), q("Startgeldberechung für die Mannschaft: "), QString(), q("#t#"),
-          kopf4, q("#s#"), q("Gesamt|||0,00|"), q("#e#"), QString(), QString(), q("#"),
-          q("Startgeldberechung für die Mannschaft: B"), QString(), q("#t#"), kopf4, q("#s#"), q("Gesamt|||9,60|"),
-          q("#e#"), QString(), QString(), q("#")}},
+         mannschaftsseite("A", kopf4, {q("Gesamt|||5,00|")})
+             << mannschaftsseite("", kopf4, {q("Gesamt|||0,00|")})
+             << mannschaftsseite("B", kopf4, {q("Gesamt|||9,60|")})},
         {"EveryTeamOnePageEachWithPositions", 3, true, "",
-         {q("Startgeldberechung für die Mannschaft: A"), QString(), q("#t#"), kopf6, q("#s#"),
-          q("A|Müller|Hans||LG|5,00|"), q("#s#"), q("Gesamt|||5,00|||"), q("#e#"), QString(), QString(), q("#"),
-          q("Startgeldberechung für die Mannschaft: "), QString(), q("#t#"), kopf6, q("#s#"), q("#s#"),
-          q("Gesamt|||0,00|||"), q("#e#"), QString(), QString(), q("#"), q("Startgeldberechung für die Mannschaft: B"),
-          QString(), q("#t#"), kopf6, q("#s#"), q("B|Zorn|Udo||LP|2.50|"), q("B|Müller|Hans||LP|7,00|"),
-          q("B|Zorn|Udo||LG|0,10|"), q("#s#"), q("Gesamt|||9,60|||"), q("#e#"), QString(), QString(), q("#")}},
+         mannschaftsseite("A", kopf6, {q("A|Müller|Hans||LG|5,00|"), q("#s#"), q("Gesamt|||5,00|||")})
+             << mannschaftsseite("", kopf6, {q("#s#"), q("Gesamt|||0,00|||")})
+             << mannschaftsseite("B", kopf6, {q("B|Zorn|Udo||LP|2.50|"), q("B|Müller|Hans||LP|7,00|"),
+                                              q("B|Zorn|Udo||LG|0,10|"), q("#s#"), q("Gesamt|||9,60|||")})},
         {"OneTeamWithoutNameOrFees", 4, false, "",
-         {q("Startgeldberechung für die Mannschaft: "), QString(), q("#t#"), kopf4, q("#s#"), q("Gesamt|||0,00|"),
-          q("#e#"), QString(), QString()}},
+         mannschaftsblatt("", kopf4, {q("Gesamt|||0,00|")})},
         {"OneTeamWithPositions", 4, true, "B",
-         {q("Startgeldberechung für die Mannschaft: B"), QString(), q("#t#"), kopf6, q("#s#"), q("B|Zorn|Udo||LP|2.50|"),
-          q("B|Müller|Hans||LP|7,00|"), q("B|Zorn|Udo||LG|0,10|"), q("#s#"), q("Gesamt|||9,60|||"), q("#e#"), QString(),
-          QString()}},
+         mannschaftsblatt("B", kopf6, {q("B|Zorn|Udo||LP|2.50|"), q("B|Müller|Hans||LP|7,00|"),
+                                       q("B|Zorn|Udo||LG|0,10|"), q("#s#"), q("Gesamt|||9,60|||")})},
     };
 }
 
@@ -156,8 +182,7 @@
         viele << posten("Abel", "Eva", "A", "LG", "0,10");
     Startgeldoptionen o;
     o.art = 1;
-    // Index 3 is the first row, after "#t#", the column header and "#s#".
-    EXPECT_EQ(startgeldabrechnung::abrechnen(viele, o).value(3), q("A|Abel|Eva|100,00|"));
+    EXPECT_EQ(startgeldabrechnung::abrechnen(viele, o), tabelle(kopf4, {q("A|Abel|Eva|100,00|")}));
 }
 
 // What a user typed stays in its cell: a "|" or a line break in a name or
@@ -170,9 +195,9 @@
     Startgeldoptionen o;
     o.art = 1;
     o.positionen = true;
-    const QStringList zeilen = startgeldabrechnung::abrechnen(eingaben, o);
-    EXPECT_EQ(zeilen.value(3), q("SV¦1|Mei¦er|Hans  Peter||LG¦x|5,00|"));
     // The total line needs the same replacement as the position line, since it repeats the club
-    // and both names.
-    EXPECT_EQ(zeilen.value(4), q("SV¦1|Mei¦er|Hans  Peter|5,00|||"));
-}
+    // and both names. The whole statement is compared, so a line too many would show.
+    EXPECT_EQ(startgeldabrechnung::abrechnen(eingaben, o),
+              tabelle(kopf6, {q("SV¦1|Mei¦er|Hans  Peter||LG¦x|5,00|"),
+                              q("SV¦1|Mei¦er|Hans  Peter|5,00|||"), q("#s#")}));
+}
